The client coverage tests repeat themselves in ways that hide what each case is about. The fixture keeps its own copy of a record-reading helper that the shared integration fixture already provides. Retrieving a number under a lock is spelled out in full each time. The reset and stop checks repeat each other, and so do the abort and commit halves of the transaction test, where the commit half checks less than the abort half. Please remove this repetition without losing a check, and hold a committed transaction to the same checks as an aborted one.

The fixture class defines a static `NumberOf` that copies four bytes out of a record into an `int32_t`. The shared integration fixture header already offers `corvane::testing::NumberOf`, which does the same copy and returns the same value. While the member exists, every unqualified call in a test body finds the member first, so the shared function is shadowed. Two definitions of how a record is read back can drift apart, and nothing in the tests would say which one is meant.

Dropping the member is safe only if the shared function is in scope under its plain name. The file probably already brings it in with a using declaration, which is worth confirming before building. With that in place, an unqualified call in a test body falls through the class scope to the namespace and finds the shared function. The argument and return types are identical, so no call has to change.

The second repetition is the retrieval of a number with a lock. The reset test, the status table and the lock conflict test each call `CorvaneFileRecordRetrieve` with `CORVANE_COMPARISON_EQUAL`, index 0, a pointer to `key`, length 4, `record` and its size. Only the file, the number and the lock mode differ between these calls. Those three values are what a reader needs, and at present they sit among five arguments that are the same every time, usually spread over three lines.

I therefore want a small fixture function, `RetrieveNumber`, that takes exactly the file, the number and the lock mode. It returns what the library returns, which is the record length on success or -1 on failure. The reason for a failure stays in the file's last status code, so the checks that follow with `CorvaneFileGetLastStatusCode` keep working. The lock mode has no default, because whether a retrieval asks for a lock is the point of most of these calls.

The function does not hand the record out. At the calls I am replacing, the tests compare the result with `kRecordLength` or -1, or read the status afterwards, and none of them looks at the bytes. An output parameter would bring back a buffer declaration in each test for no benefit. The internal buffer keeps the 64 bytes that the tests use now, so no retrieval can start failing for lack of room.

Passing the number by value also removes some shared state. In the status table, the "record locked" case assigns 10 to the captured `key`, and the comment above the table has to warn that this case must come after "missing key", which relies on 25. With `RetrieveNumber(file, 10, 2)` and `RetrieveNumber(theirs, 10, 2)`, `key` stays at 25 throughout. The warning would then be false, so the comment has to change with the code. What it should say instead is that "missing key" looks for 25 and that no case inserts that number.

I keep the literal lock mode 2 in that case and the literal 0 in the lookup of 99. Replacing them with named constants would be a separate decision about values, and it would mix a second purpose into this work. The same goes for the comparison with 39 after the reset.

The reset test has its own internal repetition. After the reset it checks that a retrieval on the client's file gives -1, that the last status is `CORVANE_STATUS_FILE_NOT_OPEN`, and that closing the object returns 0. After the stop it makes the same three checks on the other client's file. These belong in one function that takes the client and the file, because the close has to go through the client that opened the file: `client_` for the first and `other_` for the second.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which call was meant. `ExpectClosedByEngine` therefore also takes a short text, "reset" or "stop", and puts it in a `SCOPED_TRACE`. The order of retrieval, status and close stays as it is, and it matters, because a successful close releases the file object and the status cannot be read from it afterwards.

The current directory query appears twice in the same test, with one buffer shared between the two. `CurrentDirectory` gives each query its own zeroed buffer and returns a `std::string`. Because a function that returns a value cannot use the fatal macros, its status check is an `EXPECT_EQ` where the test now has an `ASSERT_EQ`. A failing query is still reported; the difference is that the test goes on to compare whatever the buffer holds with the process directory. I accept that, since nothing after it depends on the buffer.

The transaction test runs begin and insert twice for each pair of modes, once followed by an abort and once by a commit. The halves are not equal. The abort half checks the client's transaction count and the record count inside the transaction, and both again after it. The commit half checks only the record count afterwards. Take a round where `before` is 5. The abort half expects 6 records inside and 5 after, with the transaction count going from 1 to 0, while the commit half expects only 6 at the end.

A loop over `commit`, false and then true, gives both endings the same body. For the same `before` of 5, the abort pass still expects 6 and then 5. The commit pass now expects 6 inside with one transaction open, and then 6 with none open. These extra expectations follow from what already holds: begin and insert are the same calls in both passes, and the next round's abort pass could not see a count of exactly 1 if the commit had left a transaction behind. The order of abort before commit has to stay, because `before` is read once for both passes and only the abort leaves the count where it was.

I considered separate functions for the abort and commit passes, or a table of ending functions, but the two passes differ in one call and one expected number. Two conditional expressions show that difference in place. A trace of "commit" or "abort" joins the existing trace of the modes, so a failure in the shared body still says which pass it came from.

No new test is needed, since the tests themselves are the subject. What matters is that every expectation made today is still made with the same value: the refused lock on 20 gives -1 and then `CORVANE_STATUS_RECORD_IN_USE`, the same retrieval succeeds after the reset, and 99 is not found. In the conflict test the holder still takes `CORVANE_LOCK_MODE_MULTIPLE_NO_WAIT` while the refused request uses `CORVANE_LOCK_MODE_SINGLE_NO_WAIT`. Those two modes must not be swapped, because the information read afterwards describes the holder. The local `record` and `key` variables in the reset and conflict tests lose their last use and should go as well, so that they do not suggest a buffer that nobody reads.

@@ -96,12 +96,28 @@
     std::memcpy(record, &number, 4);
     return CorvaneFileRecordCreate(file, record, kRecordLength);
   }
-  static int32_t NumberOf(const uint8_t* record) {
-    int32_t n;
-    // Copying the bytes avoids reading an int32_t through a byte pointer that may not be aligned
-    // for it.
-    std::memcpy(&n, record, 4);
-    return n;
+  // Retrieves the record of the given number along index 0 and asks for the given lock mode.
+  // Returns the record length, or -1 with the reason in the file's last status code. The record is
+  // not handed out, because the callers only ask whether the retrieval was granted.
+  static int32_t RetrieveNumber(CorvaneFile* file, int32_t number, CorvaneLockMode lock) {
+    uint8_t record[64];
+    return CorvaneFileRecordRetrieve(file, CORVANE_COMPARISON_EQUAL, 0, &number, 4, record, sizeof record, lock);
+  }
+  // The current directory that the client reports for the default drive.
+  static std::string CurrentDirectory(CorvaneClient* client) {
+    char current[256] = {};
+    EXPECT_EQ(CorvaneClientGetCurrentDirectory(client, CORVANE_DISK_DRIVE_DEFAULT, current, sizeof current), 0);
+    return current;
+  }
+  // The file object outlives the engine's close and still answers, with a status that says the
+  // file is not open. Closing the object through the client that opened it then releases it, so the
+  // caller must not use the file afterwards. The text closedBy names the cause in a failure.
+  static void ExpectClosedByEngine(CorvaneClient* client, CorvaneFile* file, const char* closedBy) {
+    SCOPED_TRACE(closedBy);
+    uint8_t record[64];
+    EXPECT_EQ(CorvaneFileRecordRetrieveFirst(file, 0, record, sizeof record, 0), -1);
+    EXPECT_EQ(CorvaneFileGetLastStatusCode(file), CORVANE_STATUS_FILE_NOT_OPEN);
+    EXPECT_EQ(CorvaneClientFileClose(client, file), 0);
   }
   // A file of the numbers 10, 20, 30, 40, inserted out of order.
   CorvaneFile* Numbers() {
@@ -376,22 +392,20 @@
       // after the commit of a second insert. The next round therefore starts from 5, which is why
       // the count is read again each time.
       const int64_t before = CorvaneFileInformationGetRecordCount(info_);
-      ASSERT_EQ(CorvaneClientTransactionBegin(client_, mode, lock), 0);
-      ASSERT_EQ(Insert(file, next++), 0);
-      ASSERT_EQ(CorvaneFileGetInformation(file, info_), 0);
-      EXPECT_EQ(CorvaneFileInformationGetClientTransactions(info_), 1);
-      EXPECT_EQ(CorvaneFileInformationGetRecordCount(info_), before + 1);  // its own write
-      ASSERT_EQ(CorvaneClientTransactionAbort(client_), 0);
-      ASSERT_EQ(CorvaneFileGetInformation(file, info_), 0);
-      EXPECT_EQ(CorvaneFileInformationGetRecordCount(info_), before);
-      EXPECT_EQ(CorvaneFileInformationGetClientTransactions(info_), 0);
-      // The same modes again, this time committed, so both ways of ending a transaction are
-      // covered for each pair.
-      ASSERT_EQ(CorvaneClientTransactionBegin(client_, mode, lock), 0);
-      ASSERT_EQ(Insert(file, next++), 0);
-      ASSERT_EQ(CorvaneClientTransactionEnd(client_), 0);
-      ASSERT_EQ(CorvaneFileGetInformation(file, info_), 0);
-      EXPECT_EQ(CorvaneFileInformationGetRecordCount(info_), before + 1);
+      // Both ways of ending a transaction are covered for each pair. The abort comes first, because
+      // it leaves the count at before, from which the commit then starts as well.
+      for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        ASSERT_EQ(CorvaneClientTransactionBegin(client_, mode, lock), 0);
+        ASSERT_EQ(Insert(file, next++), 0);
+        ASSERT_EQ(CorvaneFileGetInformation(file, info_), 0);
+        EXPECT_EQ(CorvaneFileInformationGetClientTransactions(info_), 1);
+        EXPECT_EQ(CorvaneFileInformationGetRecordCount(info_), before + 1);  // its own write
+        ASSERT_EQ(commit ? CorvaneClientTransactionEnd(client_) : CorvaneClientTransactionAbort(client_), 0);
+        ASSERT_EQ(CorvaneFileGetInformation(file, info_), 0);
+        EXPECT_EQ(CorvaneFileInformationGetRecordCount(info_), commit ? before + 1 : before);
+        EXPECT_EQ(CorvaneFileInformationGetClientTransactions(info_), 0);
+      }
     }
   }
   // Mode 3 is refused and leaves no transaction open, since the begin on the same client below has
@@ -443,53 +457,34 @@
   open_.clear();  // closed by the reset below
   CorvaneFile* theirs = Open(other_);
   ASSERT_NE(theirs, nullptr);
-  uint8_t record[64];
-  int32_t key = 20;
   // This sets up what the reset has to undo: a record lock on 20, then an open transaction with 99
   // inserted, then a current directory.
-  ASSERT_EQ(CorvaneFileRecordRetrieve(file, CORVANE_COMPARISON_EQUAL, 0, &key, 4, record, sizeof record,
-                                      CORVANE_LOCK_MODE_SINGLE_NO_WAIT),
-            kRecordLength);
+  ASSERT_EQ(RetrieveNumber(file, 20, CORVANE_LOCK_MODE_SINGLE_NO_WAIT), kRecordLength);
   ASSERT_EQ(CorvaneClientTransactionBegin(client_, 0, 0), 0);
   ASSERT_EQ(Insert(file, 99), 0);
   ASSERT_EQ(CorvaneClientSetCurrentDirectory(client_, directory_.c_str()), 0);
   // Shows that the lock really holds before the reset, so the same retrieval succeeding afterwards
   // proves that it was released.
-  ASSERT_EQ(CorvaneFileRecordRetrieve(theirs, CORVANE_COMPARISON_EQUAL, 0, &key, 4, record, sizeof record,
-                                      CORVANE_LOCK_MODE_SINGLE_NO_WAIT),
-            -1);
+  ASSERT_EQ(RetrieveNumber(theirs, 20, CORVANE_LOCK_MODE_SINGLE_NO_WAIT), -1);
   EXPECT_EQ(CorvaneFileGetLastStatusCode(theirs), CORVANE_STATUS_RECORD_IN_USE);
 
   ASSERT_EQ(CorvaneClientReset(client_), 0);
-  // The file object outlives the engine's close and still answers, with a status that says the
-  // file is not open.
-  EXPECT_EQ(CorvaneFileRecordRetrieveFirst(file, 0, record, sizeof record, 0), -1);
-  EXPECT_EQ(CorvaneFileGetLastStatusCode(file), CORVANE_STATUS_FILE_NOT_OPEN);
-  // The engine closed it; closing the file object releases it.
-  EXPECT_EQ(CorvaneClientFileClose(client_, file), 0);
+  ExpectClosedByEngine(client_, file, "reset");
   EXPECT_EQ(CorvaneClientTransactionEnd(client_), 39);  // no transaction left to end
   EXPECT_STREQ(CorvaneStatusCodeToString(39), "End transaction error");
-  ASSERT_EQ(CorvaneFileRecordRetrieve(theirs, CORVANE_COMPARISON_EQUAL, 0, &key, 4, record, sizeof record,
-                                      CORVANE_LOCK_MODE_SINGLE_NO_WAIT),
-            kRecordLength);  // lock released
-  key = 99;
-  EXPECT_EQ(CorvaneFileRecordRetrieve(theirs, CORVANE_COMPARISON_EQUAL, 0, &key, 4, record, sizeof record, 0), -1);
+  ASSERT_EQ(RetrieveNumber(theirs, 20, CORVANE_LOCK_MODE_SINGLE_NO_WAIT), kRecordLength);  // lock released
+  EXPECT_EQ(RetrieveNumber(theirs, 99, 0), -1);
   EXPECT_EQ(CorvaneFileGetLastStatusCode(theirs), CORVANE_STATUS_KEY_VALUE_NOT_FOUND);  // aborted
-  char current[256] = {};
   // With its own directory gone, the client reports the current directory of the process.
-  ASSERT_EQ(CorvaneClientGetCurrentDirectory(client_, CORVANE_DISK_DRIVE_DEFAULT, current, sizeof current), 0);
-  EXPECT_EQ(std::string(current), std::filesystem::current_path().string());  // forgotten
+  EXPECT_EQ(CurrentDirectory(client_), std::filesystem::current_path().string());  // forgotten
 
   // Gives the other client a directory as well, so the stop has something of its to clear.
   ASSERT_EQ(CorvaneClientSetCurrentDirectory(other_, directory_.c_str()), 0);
   // Called on client_, yet what is checked next is the state of other_: its file is closed and its
   // directory forgotten.
   ASSERT_EQ(CorvaneClientStop(client_), 0);
-  EXPECT_EQ(CorvaneFileRecordRetrieveFirst(theirs, 0, record, sizeof record, 0), -1);
-  EXPECT_EQ(CorvaneFileGetLastStatusCode(theirs), CORVANE_STATUS_FILE_NOT_OPEN);  // another client's file
-  EXPECT_EQ(CorvaneClientFileClose(other_, theirs), 0);
-  ASSERT_EQ(CorvaneClientGetCurrentDirectory(other_, CORVANE_DISK_DRIVE_DEFAULT, current, sizeof current), 0);
-  EXPECT_EQ(std::string(current), std::filesystem::current_path().string());
+  ExpectClosedByEngine(other_, theirs, "stop");  // another client's file
+  EXPECT_EQ(CurrentDirectory(other_), std::filesystem::current_path().string());
   // The engine serves again after a stop.
   CorvaneFile* again = Open();
   // This handle was opened on client_ after the stop and is in open_, so TearDown closes it in the
@@ -512,8 +507,8 @@
     int32_t status;
     const char* text;
   };
-  // The cases share the file and the key and run in table order. "Missing key" needs key to be
-  // still 25, and "record locked" changes it to 10, so it has to come later.
+  // The cases share the file and run in table order. "Missing key" looks for 25, a number that no
+  // case inserts.
   const std::vector<Case> cases = {
       {"success", [&] { return Insert(file, 50); }, 0, "No error"},
       {"missing key", [&] { return CorvaneFileKeyRetrieve(file, CORVANE_COMPARISON_EQUAL, 0, &key, 4); }, 4,
@@ -549,9 +544,8 @@
          CorvaneFile* theirs = Open(other_);
          // Both clients ask for the record 10 with the same lock mode, so the second request meets
          // the first one's lock.
-         key = 10;
-         CorvaneFileRecordRetrieve(file, CORVANE_COMPARISON_EQUAL, 0, &key, 4, record, sizeof record, 2);
-         CorvaneFileRecordRetrieve(theirs, CORVANE_COMPARISON_EQUAL, 0, &key, 4, record, sizeof record, 2);
+         RetrieveNumber(file, 10, 2);
+         RetrieveNumber(theirs, 10, 2);
          // The status is read before the clean-up, since closing the file gives up the object that
          // holds it.
          const int32_t status = CorvaneFileGetLastStatusCode(theirs);
@@ -667,17 +661,11 @@
   // A conflict inside the holder's transaction names its identifiers.
   CorvaneFile* theirs = Open(other_);
   ASSERT_NE(theirs, nullptr);
-  uint8_t record[64];
-  int32_t key = 20;
   // The transaction is begun with lock mode 0, so the explicit lock reported below comes from the
   // retrieval and not from the transaction.
   ASSERT_EQ(CorvaneClientTransactionBegin(client_, 1, 0), 0);
-  ASSERT_EQ(CorvaneFileRecordRetrieve(file, CORVANE_COMPARISON_EQUAL, 0, &key, 4, record, sizeof record,
-                                      CORVANE_LOCK_MODE_MULTIPLE_NO_WAIT),
-            kRecordLength);
-  EXPECT_EQ(CorvaneFileRecordRetrieve(theirs, CORVANE_COMPARISON_EQUAL, 0, &key, 4, record, sizeof record,
-                                      CORVANE_LOCK_MODE_SINGLE_NO_WAIT),
-            -1);
+  ASSERT_EQ(RetrieveNumber(file, 20, CORVANE_LOCK_MODE_MULTIPLE_NO_WAIT), kRecordLength);
+  EXPECT_EQ(RetrieveNumber(theirs, 20, CORVANE_LOCK_MODE_SINGLE_NO_WAIT), -1);
   // The holder is described in the information of the handle that was refused, so this asks theirs
   // and not file.
   ASSERT_EQ(CorvaneFileGetInformation(theirs, info_), 0);
@@ -696,9 +684,7 @@
   // The time depends on how fast the test runs, so only its sign is checked.
   EXPECT_GE(CorvaneFileInformationGetLockOwnerTimeInTransaction(info_), 0);
   ASSERT_EQ(CorvaneClientTransactionEnd(client_), 0);
-  ASSERT_EQ(CorvaneFileRecordRetrieve(theirs, CORVANE_COMPARISON_EQUAL, 0, &key, 4, record, sizeof record,
-                                      CORVANE_LOCK_MODE_SINGLE_NO_WAIT),
-            kRecordLength);  // released at the end
+  ASSERT_EQ(RetrieveNumber(theirs, 20, CORVANE_LOCK_MODE_SINGLE_NO_WAIT), kRecordLength);  // released at the end
   ASSERT_EQ(CorvaneClientFileClose(other_, theirs), 0);
 }
 
